A reload reopens an output when its URL is merely spelled differently, even though the output itself is the same. Writing out a default (`ddp://wall` to `ddp://wall?brightness=100`), reordering query parameters or moving one from the URL to its own config key closes the running output and opens another, so its counters start over and its receiver sees a new stream. An output should keep running when the wanted settings differ from its own in the URL text alone. An exactly matching URL should still take precedence. A kept output may go on reporting the URL it was opened with.

The matching loop in `update` decides which running outputs survive. It compares `current[j] != wanted[i]`, and `output_settings` has a defaulted equality that covers every member. One of those members is `url`, which the settings declare as the text as given, kept for messages and status. What the output really does is in the other members: protocol, host, port, wiring, levels and so on. So two settings can describe the same output and still compare unequal because of a string that only serves as a label.

Take a running output opened from `ddp://wall` and a reload that asks for `ddp://wall?brightness=100`. Brightness defaults to 100, so both parse to the same fields apart from `url`. Today the comparison fails, `kept_from[0]` stays -1, and `update` treats the entry as new while the running output becomes one to remove. That costs a fresh socket or writer and resets the counters. For E1.31 it also costs a goodbye on the old stream, which is what closing does there. None of that is useful when nothing about the output has changed.

The simplest fix would be to drop `url` from the comparison in the existing single pass, but that can hand outputs to the wrong entries. Suppose the set runs `ddp://wall` at index 0 and `ddp://wall?brightness=100` at index 1, and the reload wants only the second. A single pass that ignores the URL takes index 0, the first free candidate, and the surviving output then reports a URL the user has just dropped. Today's code picks index 1 here, and it should still do so.

So I make two passes over the wanted entries. The first compares complete settings, exactly as the loop does now, in the same order and with the same first-free rule. Whatever matches today therefore matches the same running output afterwards. The second pass visits only entries whose `kept_from` is still -1 and only running outputs that are not `taken`, and it compares copies with the URL cleared. In the first example the first pass leaves -1 and the second sets `kept_from[0]` to 0. With `ddp://wall?brightness=50` instead, brightness is 50 against 100, so both passes leave -1 and the output is opened anew, as it should be.

Both passes need the same body, including the map file check, so I put the loop in a local lambda, `keep_equal`, which takes the running and the asked-for settings. It captures `taken`, `kept_from`, `current_maps` and `why`, which saves passing half a dozen arguments to a free function. The indices mean the same in both calls, because clearing the URLs changes neither the order nor the length of either list.

How the URL is left out matters for cost. A comparison helper that copies settings for each pair would copy a struct full of strings for each combination of wanted and running output, and a set may hold up to `most_outputs`, which is 10000. `without_urls` copies each list once, before the second pass. The pairwise work is then only equality tests, which usually fail early on the host or another leading member. When a reload changes nothing, the first pass takes every output and the second finds no entry to match.

The map file rule has to hold for respelled URLs too. An output that reads a map is kept only while the file still says what the output was opened with, and `keep_equal` applies that check in either pass. If the file was edited, neither pass keeps the output unless some running output already has the new map. An entry may now read its map once in each pass, when an exact match was turned down over the map in the first. I accept that, because remembering the maps between passes would hold a whole `wiring_map` for each entry to save a rare second read of a small file. A map that cannot be read still refuses the whole update, since each call to `keep_equal` returns false and `update` returns at once.

One consequence is visible to callers. A kept output still holds the settings it was opened with, so `status` goes on naming the old spelling until the output is really reopened. The status field is documented as the URL it was opened with, so this stays truthful, but it deserves a comment in `status`. Replacing the name would need a way to change a live output's settings, which `output` does not offer, and its fault messages probably use the same text.

Later reloads also behave. The running copy keeps its old URL, so the same reworded configuration misses in the first pass again and matches in the second each time. The output is not reopened at some later reload just because its label is out of date.

A test should open an output, consume a few frames, update with the same target and an explicit default, and check that `packets_sent` has not gone back and that the name is the original URL. A second case should run two spellings of one target, ask for only the second, and check that this spelling survives. A third should change a real parameter together with the URL and see the output opened anew. A reworded URL combined with an edited map file should reopen as well.

@@ -1,9 +1,9 @@
 /*
  * Keeps the list of running outputs, feeds them frames and swaps the list while frames go on
  * arriving. A change works on a snapshot: wanted settings are matched against copies of the
- * current ones, the missing outputs are opened, and only then is the list replaced. mutex_ guards
- * outputs_ and is what consume waits for, so update holds it just for the snapshot and the swap,
- * and takes it after update_mutex_.
+ * current ones, first as written and then whatever the URL's spelling, the missing outputs are
+ * opened, and only then is the list replaced. mutex_ guards outputs_ and is what consume waits
+ * for, so update holds it just for the snapshot and the swap, and takes it after update_mutex_.
  */
 #include "outputs/output_set.h"
 
@@ -30,6 +30,18 @@
     default: return open_network_output(settings, why);
     }
 }
+
+namespace {
+
+// Copies of the settings with the URL's text left out. The text is only for messages and status;
+// all that an output does follows from the other members, so two that are equal without it
+// describe the same output.
+std::vector<output_settings> without_urls(std::vector<output_settings> all) {
+    for (auto& settings : all) settings.url.clear();
+    return all;
+}
+
+} // namespace
 
 output_set::~output_set() { close_all(); }
 
@@ -64,22 +76,31 @@
     // A wanted twice keeps one and opens another.
     std::vector<int> kept_from(wanted.size(), -1);
     std::vector<bool> taken(current.size(), false);
-    for (std::size_t i = 0; i < wanted.size(); ++i) {
-        // An output that reads a map file is kept only while the file says the same: an
-        // edited map opens it anew.
-        std::optional<wiring_map> map;
-        for (std::size_t j = 0; j < current.size() && kept_from[i] < 0; ++j) {
-            if (taken[j] || current[j] != wanted[i]) continue;
-            if (!wanted[i].wiring.map_file.empty()) {
-                // Read at most once per wanted entry, and only when a running output has equal
-                // settings. A map that cannot be read refuses the whole update.
-                if (!map && !load_wiring(wanted[i].wiring, map.emplace(), why)) return false;
-                if (*map != current_maps[j]) continue;
+    // Gives each entry still without an output the first free running one with equal settings.
+    const auto keep_equal = [&](const std::vector<output_settings>& running,
+                                const std::vector<output_settings>& asked) {
+        for (std::size_t i = 0; i < asked.size(); ++i) {
+            // An output that reads a map file is kept only while the file says the same: an
+            // edited map opens it anew.
+            std::optional<wiring_map> map;
+            for (std::size_t j = 0; j < running.size() && kept_from[i] < 0; ++j) {
+                if (taken[j] || running[j] != asked[i]) continue;
+                if (!asked[i].wiring.map_file.empty()) {
+                    // Read at most once per entry in each pass, and only when a running output has
+                    // equal settings. A map that cannot be read refuses the whole update.
+                    if (!map && !load_wiring(asked[i].wiring, map.emplace(), why)) return false;
+                    if (*map != current_maps[j]) continue;
+                }
+                taken[j] = true;
+                kept_from[i] = static_cast<int>(j);
             }
-            taken[j] = true;
-            kept_from[i] = static_cast<int>(j);
         }
-    }
+        return true;
+    };
+    // Exact matches go first, so that no respelled entry takes an output whose very URL is wanted
+    // elsewhere. The second pass keeps ddp://wall for ddp://wall?brightness=100, the default.
+    if (!keep_equal(current, wanted)) return false;
+    if (!keep_equal(without_urls(current), without_urls(wanted))) return false;
     // Only while descriptors stay free for the show's own files; the first output that
     // would take one of those is named.
     const descriptor_room room = descriptors_free_for_outputs();
@@ -127,6 +148,8 @@
 std::vector<output_status> output_set::status() const {
     std::lock_guard lock(mutex_);
     std::vector<output_status> all;
+    // Each is named by the URL it was opened with; an update that kept it may have spelled the
+    // URL otherwise.
     for (const auto& out : outputs_) all.push_back(out->status());
     return all;
 }
